Hashing a short message with the NEON AES backend pays avoidable start-up costs. A whole-message hash writes its initial state to a record and shuffles it back into registers, although that state depends on the digest size alone. The first mini-round always takes the branch that is marked unlikely in order to build the counter keys, and each later mini-round still tests whether those keys exist. Please let a fresh message start directly in registers with its keys ready, and drop the validity test from the round. Digests and saved records must stay exactly the same.

The engine has one constructor, which takes a `core_state`. It reads 64 bytes of column words with `vld1q_u8_x4` and runs four `vqtbl4q_u8` lookups to turn them into rows. That is right for a computation that resumes from a record. It is wasteful for a fresh message, where one column is non-zero and its value follows from the digest size. `make_initial` in the mode header already prefers a constructor taking `initial_state_t` and the digest size when an engine offers one, and `hash_message` goes through it. This engine offers none, so it falls back to the record.

The second cost is in `mini_round`. The counter's share of the injection is cached in `key`, and `key_valid` starts out false. The first mini-round after every construction therefore enters the block that `__builtin_expect` calls unlikely. After that round `key_valid` never becomes false again, yet the condition keeps testing it. For a message of one block, a branch that is probably mispredicted is a noticeable part of the work, and the flag is one more value to keep alive across rounds.

I make the keys an invariant of the engine: once a constructor has finished, `key` matches `key_of`, and `key_of` is `counter >> 8`. The rebuild moves into a small member, `rekey`, which the record constructor calls and which `mini_round` calls when the upper counter bytes change. The condition then shrinks to `(ctr >> 8) != key_of`. A simpler idea is to drop the flag and start `key_of` at a value that no shifted counter can reach, such as all ones. That removes the test, but the first round would still go down the unlikely path, so it solves only half the problem.

For the fresh state I add the constructor that the mode header looks for. The initial counter is all ones, so its keys are constants: every key byte that takes a counter byte is 0xff and every other byte is zero. I derive them at compile time from `make_key_lookup`, so the positions are not written down twice. Calling `rekey` there would also be correct, but it would spend four table lookups on an answer that is known in advance. The rows need two lane insertions into zero vectors.

Take a 288-bit digest, which is 0x120. Today `hash_message` stores `digest_bits << 48` in `state[7]`, and the lookups bring its top byte, 0x01, to byte 7 of register 0 and the next byte, 0x20, to byte 7 of register 1. The new constructor inserts `digest_bits >> 8`, which is 0x01, and the low byte of `digest_bits`, which is 0x20, into those same two lanes. For 256 bits the two bytes are 0x01 and 0x00, and for 512 bits they are 0x02 and 0x00.

The counter can be followed the same way. In the first round `ctr` is 0xffffffffffffffff, so `ctr >> 8` is 0x00ffffffffffffff. Today `key_valid` is false at that point and the keys are built inside the round. With the new constructor `key_of` already holds 0x00ffffffffffffff, so the branch is not taken. When the counter steps from 0xffffffffffffff00 to 0xfffffffffffffeff, the shifted value changes, and the rebuild happens in the same round as it does today.

A resumed record may carry any counter, including one right at such a boundary. The constructor passes `counter` itself to `rekey`, and the next `mini_round` reads that same value before decrementing it, so the keys fit the first round in every case. The low counter byte plays no part in the keys, because it enters through `row7`. The members lose their default initialisers, which is safe because both constructors set all of them.

A static assertion can pin down the constant keys: in register 3, row 3 has a counter share and row 7 has none. A run-time test should compare one-shot digests with those of the portable backend for all sixteen digest sizes, since the new constructor depends on the size. It should include an empty message and one long enough to pass 256 mini-rounds. Hashing the same messages in pieces would cover the record constructor with counters other than the initial one.

@@ -56,6 +56,16 @@
     return x;
 }
 
+// The AESE key of register k while the counter's bytes above its lowest are
+// all ones, as they are in a fresh computation: 0xff wherever the key takes
+// a byte of the counter, zero elsewhere.
+consteval index16 make_initial_key(unsigned k) {
+    const index16 lookup = make_key_lookup(k);
+    index16 x{};
+    for (unsigned i = 0; i < 16; ++i) x.at[i] = lookup.at[i] == none ? 0x00 : 0xff;
+    return x;
+}
+
 // The record's column words lie in memory least significant byte first, so
 // byte 8c + 7 - r is row r of column c. Register k takes rows k and k + 4.
 consteval index16 make_load_lookup(unsigned k) {
@@ -119,7 +129,11 @@
                                      make_store_lookup(3)};
 constexpr index16 column0_lookup = make_column0_lookup();
 constexpr index64 reduction_table = make_reduction_table();
-
+constexpr index16 initial_key[4] = {make_initial_key(0), make_initial_key(1), make_initial_key(2),
+                                    make_initial_key(3)};
+
+// Row 3 takes a byte of the counter through its key, row 7 does not.
+static_assert(initial_key[3].at[14] == 0xff && initial_key[3].at[2] == 0x00);
 static_assert(reduce(0x100) == 0x4d && reduce(0x200) == 0x9a && reduce(0x400) == 0x79);
 static_assert(reduction_table.at[0b100000] == 0x4d); // Q2.7 alone: x * x^7
 static_assert(reduction_table.at[0b000100] == 0x79); // Q8.7 alone: x^3 * x^7
@@ -141,6 +155,20 @@
     explicit neon_engine(const core_state &s) noexcept : counter(s.round_counter) {
         const uint8x16x4_t columns = vld1q_u8_x4(reinterpret_cast<const std::uint8_t *>(s.state));
         for (unsigned k = 0; k < 4; ++k) x.val[k] = vqtbl4q_u8(columns, load(load_lookup[k]));
+        rekey(counter);
+    }
+
+    // The state after initialisation, built without the record: all zero but
+    // for column 7, digest_bits << 48, whose row 0 is the high byte of
+    // digest_bits and whose row 1 is the low one; the counter is all ones.
+    explicit neon_engine(initial_state_t, unsigned digest_bits) noexcept
+        : counter(~std::uint64_t{0}), key_of(counter >> 8) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        x.val[0] = vsetq_lane_u8(static_cast<std::uint8_t>(digest_bits >> 8), zero, 7);
+        x.val[1] = vsetq_lane_u8(static_cast<std::uint8_t>(digest_bits), zero, 7);
+        x.val[2] = zero;
+        x.val[3] = zero;
+        for (unsigned k = 0; k < 4; ++k) key[k] = load(initial_key[k]);
     }
 
     void store(core_state &s) const noexcept {
@@ -151,23 +179,24 @@
     }
 
     // The counter's bytes above its lowest change once in 256 rounds. Their
-    // share of the injection is kept, as AESE keys, and rebuilt only when
-    // they change; what changes every round is row 7 alone (the word and
-    // the counter's low byte), the high half of register 3, which a scalar
+    // share of the injection is kept, as AESE keys: every constructor sets
+    // them for its counter, and they are rebuilt only when those bytes
+    // change. What changes every round is row 7 alone (the word and the
+    // counter's low byte), the high half of register 3, which a scalar
     // byte reversal builds.
-    uint8x16_t key[4] = {};
-    std::uint64_t key_of = 0;
-    bool key_valid = false;
+    uint8x16_t key[4];
+    std::uint64_t key_of; // the counter's bytes that key was built from
+
+    ORVEXER_INLINE void rekey(std::uint64_t ctr) noexcept {
+        key_of = ctr >> 8;
+        const uint8x16_t alone = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(ctr), vcreate_u64(0)));
+        for (unsigned k = 0; k < 4; ++k) key[k] = vqtbl1q_u8(alone, load(key_lookup[k]));
+    }
 
     ORVEXER_INLINE void mini_round(std::uint64_t word) noexcept {
         const std::uint64_t ctr = counter;
         counter -= 1;
-        if (__builtin_expect(!key_valid || (ctr >> 8) != key_of, 0)) {
-            key_of = ctr >> 8;
-            key_valid = true;
-            const uint8x16_t alone = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(ctr), vcreate_u64(0)));
-            for (unsigned k = 0; k < 4; ++k) key[k] = vqtbl1q_u8(alone, load(key_lookup[k]));
-        }
+        if (__builtin_expect((ctr >> 8) != key_of, 0)) rekey(ctr);
         // Row 7, column c takes the word's byte 7 - c; column 1 also takes
         // the counter's low byte.
         const std::uint64_t row7 = __builtin_bswap64(word) ^ ((ctr & 0xff) << 8);
